The checks of LegendRecords::withMissing merge one state with one earlier record and stop there. A merged result is a state itself and probably serves as the earlier record of a later merge, so a result that grows when it is merged again, or that loses the user's newer choice across three states, would go unnoticed. Please cover repeated merging for the existing rows, and merging over three successive states, including one with an invalid entry in the middle. Also cover an invalid earlier entry followed by a valid one of the same type, and a state without entries.

The test function withMissing fetches state, earlier and expected, converts the hex text to bytes through a local lambda, calls LegendRecords::withMissing once and compares the result as hex. Each row therefore describes a single step. The result of that step is never given back to the function, although it has the same format as its inputs.

That matters because of what the function is for. Its header says that it returns a stored state followed by the valid records of an earlier state whose data types the state has no valid record of, which keeps what the user has chosen about curves that are not on the plot now. A result that carries such records is presumably stored and comes back later as the earlier record. I still have to take that from the purpose and not from a caller, but the documented contract is enough to say what repeated merging must give.

The row "not valid now" shows the weakness best. Its state holds the invalid entry 000100000009, its earlier record holds the valid entry 010000000009, and the expected result has a count of 2 with both entries in that order. Suppose an implementation looked only at the first entry of type 9 and found it invalid. It would pass this row today, because appending is correct the first time. Given its own result and the same earlier record, it would append 010000000009 again and produce a count of 3, and nothing in the present test would object.

So I want withMissing to continue after its first comparison. It merges expected with earlier, and then expected with itself, and both must give expected again. This follows from the contract: whatever earlier could add is already present as a valid entry, and a state cannot lack a type that it holds itself. Invalid entries are not added either. The row "no state" fits as well, since its expected value is a record with a count of 0, and neither the unreadable byte ff nor that empty record has anything to add.

I could give repeated merging a test function of its own with a copy of the rows, but the inputs and the expected values would be the same. Keeping the extra comparisons in withMissing means that every row, including any later one, is checked for growth without further work. The first comparison remains as strict as before, so no existing check is weakened.

Three successive states do need their own columns, so they get a separate data-driven function, withMissingInTurn, with oldest, middle, newest and expected. It merges in both groupings: the newest state with the merged older two, and the merged newer two with the oldest. Both must give the same bytes, because in either case the entries of the newest state come first, then what the middle one adds, then what is left in the oldest. Checking both groupings against a written-out expected value is stronger than comparing them with each other, since two equal wrong results would then still fail.

In the first row of that function, the oldest state has 010100000009 and 01000000000d, the middle one has 010000000009, and the newest has 01000000000b. The expected result has a count of 3 with 01000000000b, 010000000009 and 01000000000d, so the middle state's entry for type 9 wins over the oldest one's. In the second row the middle state has only the invalid entry 000100000009 while the oldest has 010000000009. The expected result is 01000000000b followed by 010000000009 with a count of 2: the invalid entry must neither reach the newest state nor hide the valid one behind it.

Two single-step cases are worth adding to the existing rows. The row "not valid" has an earlier record with nothing but the invalid entry 00000000000b, so it cannot tell whether that entry also blocks its type. With 01010000000b after it, the valid entry must be appended and the count must become 3. The other case is a readable state with a count of 0. The row "no state" produces such a record but does not use it as input; merged with an earlier 01010000000b it must give a record with a count of 1 and that entry unchanged.

The lambda inside withMissing would have to be repeated in the new function, and nested merges would be hard to read through it. I prefer a small file-local helper that takes hex text and returns hex text, so that its result can be passed straight into another merge and failures still print readable text. The remark that QByteArray::fromHex skips the spaces moves to that helper. The comment at the top of the file also has to mention the repeated and the successive merges, so that it still describes what the file checks.

@@ -4,11 +4,24 @@
  * Each row holds state, earlier and expected as hex text. withMissing compares the hex of the
  * result with the hex of the expected bytes, so a failure prints readable text. The rows cover: an
  * empty earlier record, matching types, new types, repeats, invalid entries, another version or
- * tag, a cut-off tail, huge or negative counts, and unreadable input on both sides.
+ * tag, a cut-off tail, huge or negative counts, unreadable input on both sides, and a state without
+ * entries. Each result is also merged again, which must not make it grow. withMissingInTurn merges
+ * three successive states, where the grouping of the two merges must not matter.
  */
 #include "support/testmain.h"
 
 #include <window/legendrecords.h>
+
+namespace {
+
+// LegendRecords::withMissing from hex text to hex text. QByteArray::fromHex skips the spaces, so the
+// grouping in the rows is only there for reading.
+QByteArray merged(const QByteArray& state, const QByteArray& earlier)
+{
+    return LegendRecords::withMissing(QByteArray::fromHex(state), QByteArray::fromHex(earlier)).toHex();
+}
+
+}
 
 class tst_legendrecords : public QObject {
     Q_OBJECT
@@ -16,6 +29,8 @@
 private Q_SLOTS:
     void withMissing_data();
     void withMissing();
+    void withMissingInTurn_data();
+    void withMissingInTurn();
 };
 
 void tst_legendrecords::withMissing_data()
@@ -45,6 +60,10 @@
                                                 "01000000000b");
     // An invalid earlier entry adds nothing, so the state comes back unchanged.
     QTest::newRow("not valid") << two << QByteArray("000000010000000500000001 00000000000b") << two;
+    // Nor does it stand in the way of a valid entry of the same type after it.
+    QTest::newRow("not valid, then valid")
+        << two << QByteArray("000000010000000500000002 00000000000b 01010000000b")
+        << QByteArray("000000010000000500000003 010100000009 01000000000d 01010000000b");
     // In this row it is the state's entry that is named not valid; the expected result keeps that
     // entry as it stands and still appends the earlier one.
     QTest::newRow("not valid now") << QByteArray("000000010000000500000001 000100000009")
@@ -68,6 +87,10 @@
     // With both inputs unreadable, the result is a fixed 12-byte record rather than either input.
     QTest::newRow("no state") << QByteArray("00") << QByteArray("ff")
                               << QByteArray("000000010000000500000000");
+    // A readable state without entries takes over the valid earlier entry as it stands.
+    QTest::newRow("no entries") << QByteArray("000000010000000500000000")
+                                << QByteArray("000000010000000500000001 01010000000b")
+                                << QByteArray("000000010000000500000001 01010000000b");
 }
 
 void tst_legendrecords::withMissing()
@@ -75,9 +98,42 @@
     QFETCH(QByteArray, state);
     QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, expected);
-    // QByteArray::fromHex skips the spaces, so the grouping in the rows is only there for reading.
-    const auto bytes = [](const QByteArray& hex) { return QByteArray::fromHex(hex); };
-    QCOMPARE(LegendRecords::withMissing(bytes(state), bytes(earlier)).toHex(), bytes(expected).toHex());
+    const QByteArray wanted = QByteArray::fromHex(expected).toHex();
+    QCOMPARE(merged(state, earlier), wanted);
+    // The result has a valid entry of every type that the earlier record could add, so neither that
+    // record nor the result itself adds anything to it.
+    QCOMPARE(merged(expected, earlier), wanted);
+    QCOMPARE(merged(expected, expected), wanted);
+}
+
+void tst_legendrecords::withMissingInTurn_data()
+{
+    QTest::addColumn<QByteArray>("oldest");
+    QTest::addColumn<QByteArray>("middle");
+    QTest::addColumn<QByteArray>("newest");
+    QTest::addColumn<QByteArray>("expected");
+    // The oldest and the middle state differ on one type: the middle one, being the later, decides.
+    QTest::newRow("the later choice") << QByteArray("000000010000000500000002 010100000009 01000000000d")
+                                      << QByteArray("000000010000000500000001 010000000009")
+                                      << QByteArray("000000010000000500000001 01000000000b")
+                                      << QByteArray("000000010000000500000003 01000000000b 010000000009 "
+                                                    "01000000000d");
+    // The invalid entry of the middle state is not handed on and does not hide the oldest one's.
+    QTest::newRow("not valid between") << QByteArray("000000010000000500000001 010000000009")
+                                       << QByteArray("000000010000000500000001 000100000009")
+                                       << QByteArray("000000010000000500000001 01000000000b")
+                                       << QByteArray("000000010000000500000002 01000000000b 010000000009");
+}
+
+void tst_legendrecords::withMissingInTurn()
+{
+    QFETCH(QByteArray, oldest);
+    QFETCH(QByteArray, middle);
+    QFETCH(QByteArray, newest);
+    QFETCH(QByteArray, expected);
+    const QByteArray wanted = QByteArray::fromHex(expected).toHex();
+    QCOMPARE(merged(newest, merged(middle, oldest)), wanted);
+    QCOMPARE(merged(merged(newest, middle), oldest), wanted);
 }
 
 PLOT2D_TEST_MAIN(tst_legendrecords)
